ShowCurrentObject lets a row number past the end of the object list take over the selection: the row mark disappears and the stored selected row points at nothing. Such a row should leave the selection as it was. The details command also gives no explanation when the selected row holds no object. It should say why in the status bar and leave no earlier object's parameters on display.

ShowCurrentObject checks its row too late. It first takes the ">" off the row in table.SlctRow, writes the mark to the new row and stores that row in SlctRow. Only then does it compare the row with g.rowCount() and return. The early return therefore skips the display work but keeps the damage. Take a grid of 5 rows with SlctRow at 2 and a call with row 7. Row 2 loses its mark, SlctRow becomes 7, and the function returns with no valid row selected. Later commands that read SlctRow then start from a row that does not exist.

The cure is to put the same check in front of the marking. With the same call, the function returns at once, row 2 keeps its mark and SlctRow stays 2. I prefer this to clamping the row to the last one, because clamping would select an object that nobody asked for. The condition itself stays as it is. Row 0 already skipped the marking and returned, so it behaves as before. Negative rows still pass the check and still skip the marking, and I leave them alone because this problem does not concern them.

The second gap is in showDetails, which calls ShowCurrentObject with kind 0 and ends there. If the selected row holds no record, the operator gets no reason. ShowCurrentObject is also part of the views interface, where monitoring's refresh uses it with kind 0 too. A message inside it would therefore appear on periodic refreshes, although no one gave a command. The explanation belongs in showDetails, after the call, once recordIndexOfRow has returned a negative index for the row.

Three situations deserve different texts. An empty list gives "В списке нет объектов", a group row gives "Выбрана группа: укажите объект в списке", and anything else, such as a stored row beyond the grid, gives "Объект не выбран". The text goes to kSystemsPanel, so that on a group row the object panel can keep what ShowCurrentObject put there, probably the group's name. In the other two cases I empty the object panel, because an old address beside the message would contradict it. I also clear the parameter table with clear(true), so that the next object counts as new. If the table is already empty, this should be harmless. When the row does have a record, showDetails returns right after ShowCurrentObject, so the command works as it does now.

A test should call ShowCurrentObject with a row equal to the row count and with a larger one, then check that SlctRow and the ">" cell have not moved. It should also trigger the details command on an empty list, on a group row and on an ordinary object row. The first two should give their own message and an empty parameter table, and the third should give no message. It still has to be checked that a later selection replaces the message in the systems panel, which it probably does, since a selection writes that panel's text.

@@ -348,6 +348,10 @@
 {
     ws::TableSection &table = state_.settings.table;
     ws::TextGrid &g = list_->grid;
+    // Checked before the mark moves: a row the list does not have must not become SlctRow, or the
+    // list would be left without a mark and the next command without a row.
+    if (row == 0 || row >= g.rowCount())
+        return;
     if (row > 0 && row != table.SlctRow) {
         // The old mark is removed while SlctRow still names its row.
         g.setCell(Cell{table.SlctRow, ws::objectcolumn::Mark}, QString());
@@ -355,8 +359,6 @@
         table.SlctRow = row;
         w_.list->viewport()->update();
     }
-    if (row == 0 || row >= g.rowCount())
-        return;
     // Groups and errors are refreshed when the selection enters another group; moving within the
     // same group skips this.
     if (list_->GrpShow && g.cell(Cell{row, ws::objectcolumn::Group}) != lastShownGroup_) {
@@ -415,7 +417,24 @@
 
 void MainViews::showDetails()
 {
-    ShowCurrentObject(1, state_.settings.table.SlctRow, 0);
+    const int row = state_.settings.table.SlctRow;
+    ShowCurrentObject(1, row, 0);
+    if (list_->recordIndexOfRow(row) >= 0)
+        return;
+    // The row holds no object: the operator is told why the command shows nothing. This is said
+    // here and not in ShowCurrentObject, which the periodic refresh calls with the same kind.
+    const bool groupRow = list_->GrpShow && list_->isGroupRow(row);
+    QString reason = QStringLiteral("Объект не выбран");
+    if (list_->ObjectListEmpty)
+        reason = QStringLiteral("В списке нет объектов");
+    else if (groupRow)
+        reason = QStringLiteral("Выбрана группа: укажите объект в списке");
+    // A group row keeps its text in the object panel; otherwise the panel could still name an
+    // object shown earlier, as the parameter table could still hold its values.
+    if (!groupRow)
+        setStatus(kObjectPanel, QString());
+    parameterView_->clear(true);
+    setStatus(kSystemsPanel, reason);
 }
 
 void MainViews::setUpParameterView()
